Some of the greedy pairing tests can pass without checking what they claim. The comparison with the fresh count drops a whole seed when two of its targets are equal, and the targets a seed stands for depend on the compiler. The best-so-far test accepts a stop that has lost a pathway an earlier stop had kept. The duplicate-target and stop tests try only the default pairing. Each seed should name the same targets everywhere and always be compared, a lost pathway should fail, and both pairings should be covered. Library behaviour must not change.

These tests have a common fault: in a few places the control flow steps around the very case the test is named for, and the run still comes out green. None of this points to a defect in the pairing code. The fault is in the tests' own logic, so I keep the work inside them and expect only what the greedy header already promises.

The first place is `FrequentPairingMatchesCountingAfresh`. After building the targets of a seed, it puts them in a `std::set` and runs `continue` if the set is smaller than the vector. The reason is sound, because `countedAfresh` has no notion of a target that is reused whole. The remedy is too coarse, though, since one equal pair discards the entire seed without a word.

The seeds most exposed to this are the interesting ones. The alphabet has `1 + seed % 3` letters, so a seed divisible by 3 yields nothing but runs of `a`, and two such targets are equal as soon as their lengths are. If a seed gives runs of 40, 40 and 75 bytes, the present code compares nothing. If I leave out only the repeated target, the runs of 40 and 75 are still compared under all four orders of ties. The comment above the test names runs as a place where the in-place counting can go wrong, so they are worth keeping.

The second fault sits a few lines higher, in the call to `t.insert`. Both of its arguments call `gen()`, and C++ does not specify which argument is evaluated first. Take a text of 9 bytes and two successive draws of 25 and 30. Evaluated left to right, the position is 25 % 10 = 5 and the run has 30 % 12 = 6 letters, which makes 15 bytes. Evaluated right to left, the run has 25 % 12 = 1 letter and the position is 30 % 10 = 0, which makes 10 bytes.

The later draws keep their values, but this target is then a different text, so the seed printed by a failing check may name other targets under another compiler. I give each draw its own statement, position first and run length second. That is an order the present expression already permits, so the inputs stay of the same kind. I move the generation into a helper, where the reason for the separate statements can be written down next to them. Some seeds will name other targets than they do today on a compiler that goes right to left, which is the price of fixing the order once.

I considered teaching `countedAfresh` about duplicates instead of leaving them out. That would need a decision on whether the pairs inside a repeated target count towards the frequencies, and the header says only that such a target is reused whole. An oracle built on a guess there would be worse than none. Leaving out the repeats keeps the oracle as it is, provided duplicates are checked elsewhere for the frequent pairing.

At present their whole reuse is not. `ReusesAWholeDuplicateTarget` calls `greedyParse` without a pairing, which means `ALL_REPEATS`, while the header promises whole reuse for either one. For the targets `abcd` and `abcd`, the first takes four single-byte phrases and the second takes one phrase with source 0. That is five phrases less two targets, or 3 joins, and the sum does not depend on the pairing. I therefore run the same checks for both pairings, with a trace that names the one that failed.

The third fault is in the loop of `BestPairingKeepsTheBestSoFar`. When `partial` is empty, the loop continues, on the assumption that the stop fell inside the first pairing. Nothing tests that assumption. Suppose a stop after some number of polls keeps a pathway and a stop one poll later returns an empty one. The present loop skips the second stop and `kept` retains its old value, so the test can still pass as long as some other stop sets `keptWorse`. Yet the later stop has lost exactly what the test says is kept. The polls rise by one each time over the same layout, so once `kept` is nonzero an empty `partial` is an error, and the check `kept == 0` in that branch says so.

Two neighbouring assumptions deserve the same treatment. A kept pathway should come from a pairing that finished, so its joins must be among those the five separate runs give. I collect these in a set whose smallest element replaces `fewest`, and the comparison with `best` stays equally strict. Also, when `bestGreedyParse` returns normally, no stop may have been asked for. The callback answers true only once `left` has gone below zero, so `left` must still be at least 0 at that point. Without this, a stop swallowed during a late pairing could end the loop early and look like a completed run, provided the best pathway was already there.

The last place is `LetsAStopThrough`, which again tries only the default pairing. The callback answers true at the first poll, and the frequent pairing surely polls on 100000 bytes, as `tick` polls once every few thousand units of work. I run it for both pairings and also expect `ctx.held()` to be 0 afterwards. A pairing stopped from outside should give its bytes back as one stopped for memory does, and `HeldBytes` releases them as the exception unwinds. I leave the value of `ctx.stopped` alone, because I would have to check how `poll` sets it before asserting anything.

I also include `<algorithm>` directly, since the helper needs `std::find` and the file already uses `std::min`. `<set>` remains in use for the joins of the finished pairings. The existing checks all keep their force: the replay checks, the falling joins and the final `keptWorse` are untouched, and the new conditions only narrow what can pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -145,19 +146,32 @@
     return joins;
 }
 
+// The targets of one seed: up to three random texts, each with a run of 'a' put into it. Every
+// draw is a statement of its own: the order in which a call's arguments are evaluated is the
+// compiler's choice, and a seed must name the same targets everywhere. A target equal to an
+// earlier one is left out: it would be reused whole, which countedAfresh does not know of.
+std::vector<std::string> distinctTargets(unsigned seed) {
+    std::mt19937 gen(seed);
+    const std::size_t count = 1 + gen() % 3;
+    std::vector<std::string> targets;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t length = 1 + gen() % 120;
+        std::string t =
+            randomText(length, 1 + static_cast<int>(seed % 3), seed * 7 + static_cast<unsigned>(k));
+        const std::size_t at = gen() % (t.size() + 1);
+        const std::size_t run = gen() % 12;
+        t.insert(at, std::string(run, 'a'));
+        if (std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(std::move(t));
+    }
+    return targets;
+}
+
 // The frequent pairing edits its sequence in place and keeps its counts as it goes: runs and
 // overlapping pairs ("aaaa", "abab") beside the pairs it replaces are where that can go wrong.
 TEST(Greedy, FrequentPairingMatchesCountingAfresh) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::mt19937 gen(seed);
-        std::vector<std::string> targets(1 + gen() % 3);
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            std::string& t = targets[k];
-            t = randomText(1 + gen() % 120, 1 + static_cast<int>(seed % 3), seed * 7 + k);
-            t.insert(gen() % (t.size() + 1), std::string(gen() % 12, 'a'));
-        }
-        if (std::set<std::string>(targets.begin(), targets.end()).size() < targets.size())
-            continue;  // a duplicate target is reused whole
+        const std::vector<std::string> targets = distinctTargets(seed);
         const LAYOUT layout(targets);
         RunContext ctx;
         for (const TIES ties :
@@ -180,11 +194,11 @@
     RunContext whole;
     PARSE best;
     bestGreedyParse(layout, whole, best);
-    std::uint64_t fewest = parseJoins(layout, greedyParse(layout, whole));
+    // The joins of each pairing run on its own: whatever a stop keeps takes one of these.
+    std::set<std::uint64_t> finished{parseJoins(layout, greedyParse(layout, whole))};
     for (const TIES ties : {TIES::NEWEST_LEFT, TIES::OLDEST_LEFT, TIES::NEWEST_RIGHT, TIES::OLDEST_RIGHT})
-        fewest =
-            std::min(fewest, parseJoins(layout, greedyParse(layout, whole, PAIRING::MOST_FREQUENT, ties)));
-    EXPECT_EQ(parseJoins(layout, best), fewest);
+        finished.insert(parseJoins(layout, greedyParse(layout, whole, PAIRING::MOST_FREQUENT, ties)));
+    EXPECT_EQ(parseJoins(layout, best), *finished.begin());
     // Past the size, only the first order of ties.
     PARSE first;
     bestGreedyParse(layout, whole, first, 100);
@@ -203,12 +217,18 @@
         PARSE partial;
         try {
             bestGreedyParse(layout, ctx, partial);
+            EXPECT_GE(left, 0) << polls << " polls: the stop did not come through";
             EXPECT_EQ(parseJoins(layout, partial), parseJoins(layout, best));
             break;
         } catch (const RunStopped&) {
         }
-        if (partial.empty()) continue;  // stopped inside the first pairing
+        if (partial.empty()) {
+            // Stopped inside the first pairing: no earlier stop can have kept a pathway.
+            EXPECT_EQ(kept, 0u) << polls << " polls";
+            continue;
+        }
         const std::uint64_t joins = parseJoins(layout, partial);
+        EXPECT_EQ(finished.count(joins), 1u) << polls << " polls";
         EXPECT_TRUE(kept == 0 || joins <= kept) << polls << " polls";
         kept = joins;
         keptWorse = keptWorse || joins > parseJoins(layout, best);
@@ -221,13 +241,16 @@
 
 TEST(Greedy, ReusesAWholeDuplicateTarget) {
     const LAYOUT layout({"abcd", "abcd"});
-    RunContext ctx;
-    const PARSE parse = greedyParse(layout, ctx);
-    ASSERT_FALSE(parse.empty());
-    EXPECT_EQ(parse.back().start, 4u);
-    EXPECT_EQ(parse.back().end, 8u);
-    EXPECT_EQ(parse.back().source, 0u);
-    EXPECT_EQ(parseJoins(layout, parse), 3u);
+    for (const PAIRING pairing : {PAIRING::ALL_REPEATS, PAIRING::MOST_FREQUENT}) {
+        SCOPED_TRACE(pairing == PAIRING::ALL_REPEATS ? "all repeats" : "most frequent");
+        RunContext ctx;
+        const PARSE parse = greedyParse(layout, ctx, pairing);
+        ASSERT_FALSE(parse.empty());
+        EXPECT_EQ(parse.back().start, 4u);
+        EXPECT_EQ(parse.back().end, 8u);
+        EXPECT_EQ(parse.back().source, 0u);
+        EXPECT_EQ(parseJoins(layout, parse), 3u);
+    }
 }
 
 // Each pairing holds what it builds against the budget: with less than it takes, it stops for
@@ -259,9 +282,13 @@
 
 TEST(Greedy, LetsAStopThrough) {
     const LAYOUT layout({randomText(100000, 2, 1)});
-    RunContext ctx;
-    ctx.stopRequested = [] { return true; };
-    EXPECT_THROW(greedyParse(layout, ctx), RunStopped);
+    for (const PAIRING pairing : {PAIRING::ALL_REPEATS, PAIRING::MOST_FREQUENT}) {
+        SCOPED_TRACE(pairing == PAIRING::ALL_REPEATS ? "all repeats" : "most frequent");
+        RunContext ctx;
+        ctx.stopRequested = [] { return true; };
+        EXPECT_THROW(greedyParse(layout, ctx, pairing), RunStopped);
+        EXPECT_EQ(ctx.held(), 0u);
+    }
 }
 
 }  // namespace
